The table of event effects makes promises that nothing in its source file enforces. A name is supposed to have a single row across the model's and the joints' lists, the model's rows are supposed to come before the joints', and each effect only makes sense in certain lists. A row that breaks one of these rules compiles today and can make an event silently disappear from the preview. Make the build fail, with a message naming the broken rule, when the table violates any of them. The current table and every lookup result must stay as they are.

`kEffects` is the one place where each event gets its meaning, and both the preview and the timeline read it through `EffectOf`. Its rows are written by hand: a name, a `modelLevel` flag and an effect. The type system accepts any combination of these, so the rules that make a row sensible live only in comments. I want the compiler to enforce those rules, because a wrong row produces no error and only makes an event go missing from the preview.

The first rule is stated above the lookup: "The two sets share no name." The lookup depends on it, because its index is an `unordered_map` keyed by the name alone, and such a map holds one entry per key. If a name had two rows, one of them would be left out of the index without any complaint. The `modelLevel` flag is not part of the key, so even two rows in different lists would collide.

Take `runScar`, which is a model event with `kTicker`. Suppose someone adds a second row, `{"runScar", false, kTicker}`, to the joints' part. Today that compiles. Only one of the two rows gets into the index, and the header says that `EffectOf` gives `kNone` for an event of the other list. So either `EffectOf("runScar", true)` or `EffectOf("runScar", false)` returns `kNone`, although the table has a row for each. With the check in place, `runScar` counts two rows, the first assertion fails and the build stops.

The second rule is order. The header says that `EventEffects()` gives the model's set first and then the joints', and the comments inside the table divide it the same way. `std::ranges::is_partitioned` over `modelLevel` expresses exactly this: once a joint row appears, no model row may follow. It does not prove that the order within each part matches the catalogue. This file holds no second copy of the catalogue to compare with, so I leave that outside the check and do not claim it in the comments.

The third rule concerns which effects fit which list. `kHide` and `kShow` act on the joint that owns the event, so they need a joint row. The cut, the wide-screen bars and the fades, including `kStayFadedAtEnd`, act on the whole picture, so they belong to the model. `kTicker` is already used in both lists, and I allow `kCaption` in both as well, because a caption only shows the event's parameters and needs nothing from the model or a joint. `kNone` fits no row, because the header reserves it for a name the catalogue lacks or an event in the wrong list.

Now take `death`, a joint event with `kHide`, and suppose its flag is typed as `true`. Today the table compiles, and `EffectOf("death", false)` returns `kNone`, so the geometry is never hidden. With the checks, that row fails twice: it is a model row after the joint row `attack`, and it is a `kHide` row at model level. A row such as `{"haltAttack", false, kNone}` keeps its name unique and its place correct, so only the third check catches it. That is why I want all three rules and not just the uniqueness one.

I considered making the index keyed by name and list together, which would let both `runScar` rows be found. That would support a situation the file says does not arise, and it would do nothing for a wrong flag or an unsuitable effect. A runtime check when the map is first built is another option, but it would report a programming mistake only once `EffectOf` is first called. `kEffects` is already `constexpr`, so `static_assert` can examine it fully and costs nothing at run time.

I write the predicates as lambdas inside the assertions, since named helpers would be used nowhere else. The `std::ranges` algorithms need `<algorithm>`. Counting each name against the whole table is quadratic, but the table is a short handwritten list, so compile time should not suffer. The switch over `row.effect` has no default, which lets a compiler with switch warnings point out a new `Effect` value that has not been assigned to a list. If that warning is ignored, the final `return false` still rejects any row that uses the new value.

No row changes, and the lookup keeps its code, so callers get the results they get today. The comment above the index should say that uniqueness is now checked. The comment above the table should point readers to the rules, and the one heading the joints' part should say where whole-picture effects go.

The existing tests, which go through `EventEffects()` and `EffectOf`, remain the right place to pin down individual effects. A runtime test cannot observe a failed `static_assert`, so a successful build is itself the evidence that the present table obeys the rules. To confirm that each assertion works, I would temporarily put in the `runScar`, `death` and `haltAttack` rows above and check that the expected message appears.

@@ -1,5 +1,6 @@
 #include "tools/nis/event_effects.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -10,7 +11,7 @@
 
 // What the preview makes of each event. Camera work other than a cut, music, sound,
 // speech settings, effects and ship behaviour are not drawn: they are named in the
-// ticker at their frame.
+// ticker at their frame. Every row must keep to the rules checked below the table.
 constexpr EventEffect kEffects[] = {
     // The model's list.
     {"cameraCut", true, kCameraCut},
@@ -37,7 +38,7 @@
     {"SFXVolume", true, kTicker},
     {"runScar", true, kTicker},
     {"stayFadedAtEnd", true, kStayFadedAtEnd},
-    // A joint's list, follower or camera.
+    // A joint's list, follower or camera. What acts on the whole picture stands above.
     {"attack", false, kTicker},
     {"death", false, kHide},
     {"haltAttack", false, kTicker},
@@ -68,6 +69,50 @@
     {"lockLOD", false, kTicker},
 };
 
+// The rules of the table, checked as it is compiled: a row that breaks one would not
+// fail later, it would only make an event go missing from the preview.
+
+// One row for each name, across both lists: EffectOf looks a row up by its name alone,
+// and of two rows with the same name its index holds only one.
+static_assert(
+    std::ranges::all_of(kEffects,
+                        [](const EventEffect& row) {
+                          return std::ranges::count(kEffects, row.name, &EventEffect::name) == 1;
+                        }),
+    "kEffects has more than one row for a name");
+
+// The model's rows come before the joints', as EventEffects() promises.
+static_assert(
+    std::ranges::is_partitioned(kEffects, [](const EventEffect& row) { return row.modelLevel; }),
+    "kEffects has a model's row after a joint's");
+
+// Each effect stands in a list that can carry it out. The switch has no default, so
+// that the compiler can point out an effect that is not yet given a list.
+static_assert(
+    std::ranges::all_of(kEffects,
+                        [](const EventEffect& row) {
+                          switch (row.effect) {
+                            case kNone:  // kept for events that have no row
+                              return false;
+                            case kHide:  // these act on the joint that owns the event
+                            case kShow:
+                              return !row.modelLevel;
+                            case kCaption:  // these only show text
+                            case kTicker:
+                              return true;
+                            case kCameraCut:  // these act on the whole picture
+                            case kWideScreenIn:
+                            case kWideScreenOut:
+                            case kFadeSet:
+                            case kFadeTo:
+                            case kCameraFadeIn:
+                            case kStayFadedAtEnd:
+                              return row.modelLevel;
+                          }
+                          return false;
+                        }),
+    "kEffects has an effect in a list that cannot carry it out");
+
 }  // namespace
 
 std::span<const EventEffect> EventEffects() {
@@ -75,8 +120,8 @@
 }
 
 Effect EffectOf(std::string_view name, bool modelLevel) {
-  // The two sets share no name. Looked up by hash: a model's lists may hold millions
-  // of events.
+  // The name alone is enough of a key: no two rows share one, which is checked below
+  // the table. Looked up by hash: a model's lists may hold millions of events.
   static const std::unordered_map<std::string_view, const EventEffect*> kByName = [] {
     std::unordered_map<std::string_view, const EventEffect*> byName;
     for (const EventEffect& row : kEffects) {
